Several chart tests promise more than they check. The test that two presses give the same picture compares only the start point and colour of each operation. The detailed view's claim that the basic view comes first, whole, rests on kind and x1. A wrong end point, line style or label could therefore slip through. These comparisons should cover everything an operation draws, with only the circles' heights free to differ between two detailed presses. The worked example should tie each label text to its operation, and a replayed chart should get the same full comparison.

The weakness is in how these tests compare two drawings. `TwoPressesGiveTheSamePicture` draws the worked basic chart into two `DisplayList` objects, checks that the operation counts agree, and then compares `x1`, `y1` and `color` for each pair. An `Operation` also holds `kind`, `x2`, `y2`, `style` and, for a text, an index into `texts()`. None of those fields is looked at, although the test's name speaks of the same picture.

A small example shows the effect. Suppose the first list records a dashed line from (661, 400) to (1038, 400), and the second records a solid line from (661, 400) to (1000, 400) in the same colour. The present loop compares 661 with 661, 400 with 400 and the two colours, and it passes. With a full comparison, `x2` differs (1038 against 1000) and so does `style`, so the test fails and says at which operation.

The detailed view's worked example has the same problem in a stronger form. Its comment says that the basic view comes first, whole, but the loop under it compares only `kind` and `x1`. A vertical mark that ran from y 500 to y 300 in the basic view and from y 500 to y 400 in the detailed one would keep its `kind` and its `x1`. It would pass today, and so would a box drawn in the wrong colour.

`TwoPressesMoveOnlyTheHeights` makes a claim about the whole drawing as well, yet it compares only the `x` and `color` of the points that `points` returns. That helper deals with the circles, so the axis, box and fence marks under them are not compared there. Heights are the one thing allowed to change, which means everything else ought to be compared. The range check of 200 up to 601 also runs over `firstHeights` alone, so a second press could place a circle anywhere as long as its heights differ from the first.

The cause is the same in each place: a handwritten loop picks a few fields and leaves the rest out. I could extend each loop by the missing fields, but then there would be several lists of fields to keep in step, and that is how they came to differ. One helper that knows what makes two operations equal is the better cure, and each test can then state its claim in a single call.

There are two shapes of claim here. Two presses should give equal drawings, while the detailed view should begin with the basic one and then go on. I therefore make the prefix comparison the basic piece, as `expectStartsWith`, and build `expectSameDrawing` on it by also requiring equal operation counts. The detailed example keeps its `ASSERT_GT`, because that check says something the prefix comparison does not: more operations must follow.

`expectOperations`, which sits just above, is not a good base for this. It compares against a handwritten table and allows a tolerance, since the table rounds its positions. Two recordings of the same chart need no tolerance, so the new helper uses exact equality. That matches what the present loops do with `x1` and `y1`, and it keeps them from becoming weaker.

A defaulted `operator==` on `Operation` would be another route, but `Operation` belongs to the program's header, and a single boolean would not say which field differs. It would also compare the raw `text` member for every kind. The header documents that member as an index into `texts()` for `Text` only. For circles the header describes a packed form in which the same member counts the circles of a run, so I do not want a test to rely on its value there. The helper looks at `text` only for `Kind::Text`.

Even for a text, the index alone is not what appears on the chart. `textOf` therefore looks the index up and returns the string, and the comparison is made on the strings. An index outside `texts()` is reported as a failure and yields an empty string, so a bad recording cannot make the test read outside the vector. The comparison of the two `texts()` vectors in the basic test stays as it is.

The same lookup closes a gap in the basic worked example. That test checks that `texts()` holds " 10 " and " 100 " in this order, but nothing there says which `Text` operation draws which string. If both operations carried index 0, the two checks on `texts()` would still pass while the chart showed " 10 " twice. Collecting the strings through the operations gives " 10 ", " 10 " in that case, which does not equal the wanted pair.

For the detailed view I need a way to leave the circles' heights out, and only those. A `CircleHeights` parameter with the values `Compared` and `Ignored` reads more clearly at the call than a bare `true` or `false`. When it is `Ignored`, `y1` is skipped for circles alone, while their `x1`, radius, colour and style are still compared, and a line's `y1` is compared as usual. The default is `Compared`, so a test has to ask for the looser form.

The helper uses `ASSERT_GE` on the counts before it indexes, and `ASSERT_EQ` on the kind, because comparing the coordinates of a line with those of a text would only add noise. A fatal assertion inside a helper ends the helper and not the calling test. That is harmless here, since the calls are followed by nothing that relies on them. `SCOPED_TRACE` names the operation, in the way `expectOperations` already does.

Replay is the other place where two drawings ought to be equal, because the header promises the same order and colours on any other canvas. A `DisplayList` is itself a canvas, so replaying one into another allows the full comparison. I cover the basic chart, the detailed chart and a small list made by hand. The last one has a colour with a green part, a dashed circle of another radius, and a circle at height 0.1, which is not exactly a float and so is kept outside the packed form. With 0.1, a replay that narrowed the height to a float would give a different double, and the exact comparison would catch it.

These checks should hold for the program as it stands, since each follows from what the headers state: a detailed view is the basic view followed by circles, and a replay repeats the recording. The one assumption that reaches a little further is that the colour and style recorded with a clear or a scale also survive a replay, which is probably so because the recording keeps both for every operation. I drop no existing check, because every field that the old loops compared is among those the helper compares.

@@ -109,6 +109,48 @@
             EXPECT_EQ(ops[i].style, expected[i].style);
         }
     }
+}
+
+// The text that a Text operation draws.
+std::string textOf(const DisplayList& list, const DisplayList::Operation& op) {
+    if (op.text < 0 || static_cast<std::size_t>(op.text) >= list.texts().size()) {
+        ADD_FAILURE() << "no text with index " << op.text;
+        return {};
+    }
+    return list.texts()[static_cast<std::size_t>(op.text)];
+}
+
+// Whether a comparison of two drawings looks at the heights of the circles.
+enum class CircleHeights { Compared, Ignored };
+
+// The drawing begins with every operation of start, the same in all that it draws.
+void expectStartsWith(const DisplayList& drawing, const DisplayList& start,
+                      CircleHeights circleHeights = CircleHeights::Compared) {
+    const std::vector<DisplayList::Operation> ops = drawing.operations();
+    const std::vector<DisplayList::Operation> wanted = start.operations();
+    ASSERT_GE(ops.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        ASSERT_EQ(ops[i].kind, wanted[i].kind);
+        EXPECT_EQ(ops[i].x1, wanted[i].x1);
+        if (wanted[i].kind != Kind::Circle || circleHeights == CircleHeights::Compared) {
+            EXPECT_EQ(ops[i].y1, wanted[i].y1);
+        }
+        EXPECT_EQ(ops[i].x2, wanted[i].x2);
+        EXPECT_EQ(ops[i].y2, wanted[i].y2);
+        EXPECT_EQ(ops[i].color, wanted[i].color);
+        EXPECT_EQ(ops[i].style, wanted[i].style);
+        if (wanted[i].kind == Kind::Text) {
+            EXPECT_EQ(textOf(drawing, ops[i]), textOf(start, wanted[i]));
+        }
+    }
+}
+
+// The two drawings have the same operations, and no more.
+void expectSameDrawing(const DisplayList& drawing, const DisplayList& wanted,
+                       CircleHeights circleHeights = CircleHeights::Compared) {
+    EXPECT_EQ(drawing.operations().size(), wanted.operations().size());
+    expectStartsWith(drawing, wanted, circleHeights);
 }
 
 constexpr Rgb kBlue{0, 0, 255};
@@ -140,6 +182,14 @@
     ASSERT_EQ(list.texts().size(), 2u);
     EXPECT_EQ(list.texts()[0], " 10 ");
     EXPECT_EQ(list.texts()[1], " 100 ");
+    // Each label draws its own text: the lowest value's first, then the highest's.
+    std::vector<std::string> drawn;
+    for (const auto& op : list.operations()) {
+        if (op.kind == Kind::Text) {
+            drawn.push_back(textOf(list, op));
+        }
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{" 10 ", " 100 "}));
 }
 
 TEST(BasicView, WhiskerUsesTheFlooredExtremesAndTheBoxTheExactQuartiles) {
@@ -218,12 +268,7 @@
     DisplayList second;
     DrawBasicView(first, workedBasic());
     DrawBasicView(second, workedBasic());
-    ASSERT_EQ(first.operations().size(), second.operations().size());
-    for (std::size_t i = 0; i < first.operations().size(); ++i) {
-        EXPECT_EQ(first.operations()[i].x1, second.operations()[i].x1);
-        EXPECT_EQ(first.operations()[i].y1, second.operations()[i].y1);
-        EXPECT_EQ(first.operations()[i].color, second.operations()[i].color);
-    }
+    expectSameDrawing(second, first);
     EXPECT_EQ(first.texts(), second.texts());
 }
 
@@ -295,10 +340,7 @@
     DisplayList basic;
     DrawBasicView(basic, workedDetailed());
     ASSERT_GT(list.operations().size(), basic.operations().size());
-    for (std::size_t i = 0; i < basic.operations().size(); ++i) {
-        EXPECT_EQ(list.operations()[i].kind, basic.operations()[i].kind) << i;
-        EXPECT_EQ(list.operations()[i].x1, basic.operations()[i].x1) << i;
-    }
+    expectStartsWith(list, basic);
 }
 
 TEST(DetailedView, WithinTheInnerFencesEverythingIsViolet) {
@@ -365,7 +407,13 @@
         EXPECT_EQ(a[i].x, b[i].x);
         EXPECT_EQ(a[i].color, b[i].color);
     }
+    // Nothing else moves either: the chart under the circles is the same.
+    expectSameDrawing(second, first, CircleHeights::Ignored);
     EXPECT_NE(firstHeights, secondHeights);
+    for (double y : secondHeights) {
+        EXPECT_GE(y, 200);
+        EXPECT_LT(y, 601);
+    }
     for (double y : firstHeights) {
         EXPECT_GE(y, 200);
         EXPECT_LT(y, 601);
@@ -427,6 +475,35 @@
         calls.push_back(out.str());
     }
 };
+
+TEST(DisplayList, AReplayOntoAnotherListRecordsTheSameDrawing) {
+    DisplayList basic;
+    DrawBasicView(basic, workedBasic());
+    DisplayList basicCopy;
+    EXPECT_TRUE(basic.replay(basicCopy));
+    expectSameDrawing(basicCopy, basic);
+
+    DisplayList detailed;
+    UniformSequence heights;
+    DrawDetailedView(detailed, workedDetailed(), heights);
+    DisplayList detailedCopy;
+    EXPECT_TRUE(detailed.replay(detailedCopy));
+    expectSameDrawing(detailedCopy, detailed);
+
+    // What the charts do not draw: a colour with some green, circles of another radius and
+    // line style, and a height that is not a float.
+    DisplayList mixed;
+    mixed.clear();
+    mixed.setColor(Rgb{10, 20, 30});
+    mixed.circle(300, 250.5, 15);
+    mixed.setLineStyle(LineStyle::Dashed);
+    mixed.circle(310, 260.5, 7);
+    mixed.circle(320, 0.1, 7);
+    mixed.line(1, 2, 3, 4);
+    DisplayList mixedCopy;
+    EXPECT_TRUE(mixed.replay(mixedCopy));
+    expectSameDrawing(mixedCopy, mixed);
+}
 
 TEST(DisplayList, CirclesAreKeptInSixteenBytesAndReplayedInOrder) {
     DisplayList list;
